The log entry for a failed block or image read buffer doesn't say how much memory was wanted, or that later failures go unlogged, so one entry looks like one missing picture. The entry should state both, and an area without a name should not leave it starting with a bare colon.

allocReadBuffer returns null either when jn::memory::alloc fails or when size is above 0xFFFFFFFF, in which case alloc is not called at all. Both cases give the same text, and size is not in it, so the log cannot tell an oversized request from an ordinary one that found memory exhausted. m_allocFailureLogged also silences every failure after the first while it stays set. The present text speaks of a single read that is left out, which understates the damage when more reads fail.

I keep the existing sentence word for word and append the details in parentheses. Anyone searching logs for the current wording still finds it, and so does any test that looks for that phrase. Naming the exact block or image would help too, but allocReadBuffer receives only a size, and its declaration is in the class header, which I want to leave alone. Logging every failure is the other option. However, the flag is there to prevent that, and a map short of memory could probably fill the log as it streams. Saying that the entry is the only one is cheaper and accurate. The text goes into a small helper beside the window constants, so the allocation function stays short.

With fileName "town.vlwk" and a size of 65536, the present entry reads "town.vlwk: no memory for a block or image read; it is left out". The new one continues with " (65536 bytes wanted; later failures are not logged)". With an empty fileName the present entry starts with ": no memory"; the new one starts with "(unnamed area): no memory". That can probably happen when readFrom is given a handle opened elsewhere, since fileName is empty by default.

The level, the once-only condition and the returned pointer do not change. A test should make one allocation fail and check for the byte count and the closing remark, then make a second fail on the same map and check that no further entry appears. A case with an empty fileName should pin down the placeholder. The number is the size of the whole buffer requested, so a test on a block has to expect that total rather than the stored picture's size alone.

@@ -36,6 +36,18 @@
 constexpr i32 kLoadNormal[4] = {-4, 8, -4, 6};
 constexpr i32 kScanSmall[4] = {-4, 6, -4, 5};
 constexpr i32 kLoadSmall[4] = {-2, 4, -2, 3};
+
+// The one log entry for read buffers that could not be had: the area, the
+// bytes wanted, and that the failures after it stay silent.
+std::string noReadMemoryText(const char* area, u64 size)
+{
+    // The name is empty when the file was not opened by name.
+    std::string text = area[0] != '\0' ? area : "(unnamed area)";
+    text += ": no memory for a block or image read; it is left out (";
+    text += std::to_string(size);
+    text += " bytes wanted; later failures are not logged)";
+    return text;
+}
 
 } // namespace
 
@@ -143,7 +155,7 @@
     u8* buffer = size <= 0xFFFFFFFFu ? static_cast<u8*>(jn::memory::alloc(u32(size), 16)) : nullptr;
     if (!buffer && !m_allocFailureLogged) {
         m_allocFailureLogged = true;
-        JN_LOG(2, std::string(fileName) + ": no memory for a block or image read; it is left out");
+        JN_LOG(2, noReadMemoryText(fileName, size));
     }
     return buffer;
 }
